The language file tests check how text is cut into lines just indirectly, through the parsed name and entries. A line that is neither the name nor an entry leaves no trace in the result, so a wrongly cut, merged or shortened line can go unnoticed. Please test `CutLines` directly: what ends a line, which characters survive, which lines disappear, and what happens to an odd last byte, including at the maximum file size. The whole-file cases should also cover a line of spaces, lone carriage returns, leading empty lines and characters that contain the byte 0x0A.

The expectations here go through `ParseLanguageFile`, and the `Parsed` helper reduces its result to the name and the entries. For a file such as "one\ntwo\n\n\nthree\r\n\t\nfour\nfive" the expected value is just "one". That proves that at least five lines were counted, but it says nothing about the content of the other four. A parser that damaged "three" or "four" would still pass this case.

The header declares `CutLines` as a function of its own and states its rules: lines end at line feeds, characters below U+0020 are dropped, empty lines are dropped, and an odd last byte is ignored. Since it is public and returns all lines, the tests can look at the cut directly. I prefer that to extending `Parsed` with more detail, because `ParsedLanguageFile` holds just a name and entries and has no place for comment lines. I could also write every line as an entry, but then a failure would mix the entry rule with the line rule.

I want the direct cases in the same table style as the existing ones, so a small helper called `Cut` turns the lines into one UTF-8 string. It writes "|" after each line rather than between lines. With a separator, no lines at all and one empty line would both give an empty string; with a terminator they give "" and "|". That distinction matters because dropping empty lines is one of the rules. The `std::u16string_view` overload leaves out the byte-order mark, because `CutLines` takes the bytes behind the mark.

The byte 0x0A inside a wider character deserves its own row. U+010A is stored as 0A 01, and U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains the pair 0A 00 at an odd offset. Code that searched bytes instead of UTF-16 units could cut at either place. U+1F50A adds a surrogate whose low byte is 0x0A. The expected result for all four characters together is a single unbroken line. The whole-file table gets a matching row where U+010A is the name and U+0A05 is the text of entry 01.02, so the expectation is the name followed by "|01.02=" and that letter.

The threshold at U+0020 needs both sides. In "y\x1F \x7Fz" the character 0x1F has to vanish, while the space and 0x7F have to stay, because the header drops what lies below U+0020 and nothing else. A line that holds a single space is therefore not empty. In a whole file, "one\ntwo\nthree\nfour\n \n" has five lines and gives "one", whereas a parser that trimmed spaces would reject it. The rows above this place in the table have blank lines and a tab line, but neither of them has a line made of spaces.

Carriage returns are the opposite case. The nearby rows use them in front of a line feed, where dropping them and treating them as line ends lead to the same lines once empty ones are gone. With "one\rtwo\rthree\rfour\rfive\n" the two readings differ: dropping gives the one line "onetwothreefourfive", so the file is rejected, while cutting would give five lines and the name "one". The direct table checks the same with "one\rtwo\vthree", which has to become "onetwothree". A further whole-file row starts with empty lines and expects "Name", since the name is the first line that remains.

The largest file is already built in the size test, and its comment says that the last byte is dropped, yet the expectation there is just the name "Big". The mark and the text take 26 bytes, so 1048549 filler bytes of 0x20 follow, which make 524274 characters U+2020 and one spare byte. I can check exactly that: six lines, the last one consisting of 524274 times U+2020. The check has to come before the next `push_back`, which makes the file too large. I compare with `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print two strings of half a million characters.

An odd last byte also needs small cases. After "one\ntwo" I append a lone byte 0x0A, which must neither add a character nor count as a line feed, so the result stays "one|two|". A single byte on its own is half a character and gives no lines. The direct table also contains an empty text, and the single line "one", which shows that the minimum of five lines belongs to `ParseLanguageFile` and not to the cutting.

The expectations follow from the header's rules, so I expect the present parser to meet them, though that still has to be confirmed by running the tests. The existing checks keep their values, and no production code is involved. `CutLines` gets a using declaration next to the one for `ParseLanguageFile`, and the containers and `std::span` that the checks need come with the header that declares both functions.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using languages::CutLines;
 using languages::ParseLanguageFile;
 using test::LanguageBytes;
 
@@ -26,13 +27,32 @@
   return Parsed(LanguageBytes(text));
 }
 
+// The lines of a text without its byte-order mark, each followed by "|", so that an empty
+// line would show.
+std::string Cut(std::span<const std::uint8_t> text_bytes) {
+  std::string cut;
+  for (const std::u16string& line : CutLines(text_bytes)) {
+    cut += platform::ToUtf8(line) + "|";
+  }
+  return cut;
+}
+
+std::string Cut(std::u16string_view text) {
+  return Cut(LanguageBytes(text, false));
+}
+
 TEST(LanguageFile, SizeAndTheLittleEndianMark) {
   EXPECT_EQ(Parsed(std::vector<std::uint8_t>{}), "rejected");
   EXPECT_EQ(Parsed(std::vector<std::uint8_t>{0xFF, 0xFE, 'a', 0, '\n', 0, 'b'}), "rejected");
   // The largest accepted file: 0xFFFFF bytes (an odd count, so the last byte is dropped).
   std::vector<std::uint8_t> bytes = LanguageBytes(u"Big\nb\nc\nd\ne\n");
+  const std::size_t text_size = bytes.size();
   bytes.resize(languages::kMaxFileSize, 0x20);
   EXPECT_EQ(Parsed(bytes), "Big");
+  // The filler is the sixth line: whole characters U+2020, and no trace of the odd byte.
+  const std::vector<std::u16string> lines = CutLines(std::span(bytes).subspan(2));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(lines.back() == std::u16string((bytes.size() - text_size) / 2, u'\u2020'));
   bytes.push_back(0x20);
   EXPECT_EQ(Parsed(bytes), "rejected");
 
@@ -51,6 +71,14 @@
       // Five lines that are not empty are needed; the last needs no line feed.
       {u"one\ntwo\n\n\nthree\r\n\t\nfour\n", "rejected"},
       {u"one\ntwo\n\n\nthree\r\n\t\nfour\nfive", "one"},
+      // A space is a character like any other, so a line of spaces is not empty.
+      {u"one\ntwo\nthree\nfour\n \n", "one"},
+      // A carriage return alone ends no line.
+      {u"one\rtwo\rthree\rfour\rfive\n", "rejected"},
+      // The name is the first line that is not empty.
+      {u"\r\n\nName\na\nb\nc\nd\n", "Name"},
+      // The byte 0x0A as half of a character is no line feed.
+      {u"\u010A\na\nb\nc\n01 02  \u0A05\n", "\u010A|01.02=\u0A05"},
       // Carriage returns, tabs, zeros and other control characters vanish.
       {u"Name\r\n01 02  Hello\t world\r\n#\r\n#\r\n#\r\n", "Name|01.02=Hello world"},
       {with_zero + u"a\nb\nc\nd\n", "Name"},
@@ -64,6 +92,28 @@
   std::vector<std::uint8_t> odd = LanguageBytes(u"Name\na\nb\nc\n01 02  x");
   odd.push_back('e');  // an odd last byte is ignored
   EXPECT_EQ(Parsed(odd), "Name|01.02=x");
+}
+
+TEST(LanguageFile, CuttingLines) {
+  const std::pair<std::u16string, std::string> kTexts[] = {
+      {u"", ""},
+      {u"\n\r\n\t\n", ""},  // nothing is left of these lines
+      {u"one", "one|"},     // the minimum of five lines is not applied here
+      {u"\none\n\ntwo\n", "one|two|"},
+      {u"one\rtwo\vthree", "onetwothree|"},  // dropped, but no line ends
+      {u" \n  x ", " |  x |"},               // spaces are kept everywhere
+      {u"y\x1F \x7Fz", "y \x7Fz|"},          // only what is below U+0020 is dropped
+      // The byte 0x0A in either half of a character, and 0A 00 across two characters.
+      {u"\u010A\u0A05\u0100\U0001F50A", "\u010A\u0A05\u0100\U0001F50A|"},
+  };
+  for (const auto& [text, cut] : kTexts) {
+    EXPECT_EQ(Cut(text), cut) << platform::ToUtf8(text);
+  }
+  // An odd last byte is ignored, even if it looks like a line feed or is all there is.
+  std::vector<std::uint8_t> odd = LanguageBytes(u"one\ntwo", false);
+  odd.push_back('\n');
+  EXPECT_EQ(Cut(odd), "one|two|");
+  EXPECT_EQ(Cut(std::vector<std::uint8_t>{'x'}), "");
 }
 
 TEST(LanguageFile, EntryRule) {
